A loaded mesh container keeps the X file's materials but not the effect instances that came with them: its `pEffects` stays empty. A tool that walks the frame hierarchy can therefore read each material's colours and texture name, but not which effect file the material asked for or its parameter defaults.

Containers that keep their own material table should also keep the file's effect instances in `pEffects`, as copies owned by the container and freed with it. When the file supplies no effect instances, `pEffects` stays null. Containers whose materials are mapped to attribute ids keep neither table, as today.

When materials are not mapped to attribute ids, `CreateMeshContainer` allocates `pMaterials`, copies every `MatD3D` and makes its own copy of every `pTextureFilename`. The comment there says that the container keeps the file's materials as they are. The block never touches `pEffects`, although `D3DXMESHCONTAINER` has that field and `effectInstances` arrives as a parameter beside `materials`. The cause of the gap is simply that half of the per-material data is copied and the other half is dropped.

The loss matters because the `EffectProvider` in slot 1 only returns a finished `ID3DXEffect`, and an `ID3DXEffect` offers only begin, pass and end calls. After loading, nothing in that interface tells which effect file a material named or which defaults it carried. The container is the natural place for this, since `pMaterials` already serves the same purpose for colours and texture names.

Storing the incoming pointer in `pEffects` would be the shortest solution, but it is unsafe. The array probably belongs to the loader and lives only for the duration of the call, which is also why the texture names are copied instead of shared. A `D3DXEFFECTINSTANCE` is nested: it has a file name, an array of `D3DXEFFECTDEFAULT`, and in each default a parameter name and a block of value bytes. A flat struct copy would still share all of those inner pointers, so the copy has to be deep.

For one instance I want a helper, `CopyEffect`, that follows the convention of `CopyName`: it sets `*failed` when memory runs out and leaves the decision to the caller. Then the loop over materials needs no second error branch, because the `if (failed)` check after the texture name covers both copies and leads to `E_OUTOFMEMORY` and `goto fail`. Only the allocation of the `pEffects` array itself needs its own check, in the same form as the one for `pMaterials`.

The value bytes can go through the two-argument `CopyText`, which copies a given number of bytes and appends a zero. It does not stop at a zero byte, so floats and DWORDs survive, and a string value stays terminated. Because `NumBytes` is taken from the source, the extra terminator does not show in the reported size. The memory comes from `new char[]`, so the matching release is `delete[]` on a `char*`, and it is aligned well enough to be read as floats.

Take a container with one material whose instance names `glow.fx` and has one default, `Tint`, of type `D3DXEDT_FLOATS` with `NumBytes` 16. With the present lines the container ends up with a one-entry `pMaterials` and no `pEffects`, so both `glow.fx` and the four floats are gone. With the new lines `pEffects[0].pEffectFilename` is a separate `glow.fx` string, `NumDefaults` is 1, and `pDefaults[0]` holds its own `Tint` and its own copy of the 16 bytes. If the same material comes with a null `effectInstances`, `pEffects` is not allocated and stays null, which matches what `EffectOf` already accepts as a valid input.

Failure halfway through is the case that needs the most care. Both the instance array and each array of defaults are created zeroed, so an entry that has not been reached has null pointers and a `NumDefaults` of 0. `CopyEffect` sets `NumDefaults` only after the array of defaults exists, so `FreeEffects` never indexes a missing array. `goto fail` can therefore hand a half-filled table to `DestroyMeshContainer` in the same way as a half-filled `pMaterials`.

`DestroyMeshContainer` has to release the new table, otherwise every loaded model with effects would leak. I put `FreeEffects` beside `CopyEffect` so that the two allocations and releases can be compared directly, and call it with `container->NumMaterials`, the count that the release of `pMaterials` already uses. It returns at once for a null table, so containers without effects are destroyed as before.

I keep the effects under the same condition as the materials, `numMaterials != 0 && !mapsToIds`. With an `AttributeIdProvider` the container has no material table, and an effect table alone would describe materials that the container no longer lists. Drawing should not be affected, since a container is drawn by its `SceneMesh` and the new table is only data to read. The visible costs are some extra memory per container and a few more allocations that can end in `E_OUTOFMEMORY`.

A test should call `CreateMeshContainer` with an instance that has a file name and two defaults, one string and one float block containing zero bytes. It should then overwrite the source data and check that the container's copies are unchanged and that their pointers differ from the source's. Further cases are a null `effectInstances`, an instance with `NumDefaults` 0, a default whose `pValue` is null, and a registered attribute id provider, where `pEffects` must stay null. Running these under a leak checker with `DestroyMeshContainer` at the end would confirm the release side.

@@ -32,6 +32,50 @@
 const D3DXEFFECTINSTANCE* EffectOf(const D3DXEFFECTINSTANCE* effects, DWORD i)
 {
     return effects != nullptr ? &effects[i] : nullptr;
+}
+
+// Fills the zeroed `copy` with own copies of all that `source` points to. When memory
+// runs out `failed` is set, and `copy` is left in a state FreeEffects can free.
+void CopyEffect(const D3DXEFFECTINSTANCE& source, D3DXEFFECTINSTANCE* copy, bool* failed)
+{
+    copy->pEffectFilename = CopyName(source.pEffectFilename, failed);
+    if (source.NumDefaults == 0 || source.pDefaults == nullptr)
+        return;
+    copy->pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[source.NumDefaults]{};
+    if (copy->pDefaults == nullptr) {
+        *failed = true;
+        return;
+    }
+    copy->NumDefaults = source.NumDefaults;
+    for (DWORD d = 0; d < source.NumDefaults; ++d) {
+        const D3DXEFFECTDEFAULT& from = source.pDefaults[d];
+        D3DXEFFECTDEFAULT& to = copy->pDefaults[d];
+        to.pParamName = CopyName(from.pParamName, failed);
+        to.Type = from.Type;
+        to.NumBytes = from.NumBytes;
+        if (from.pValue == nullptr)
+            continue;
+        // Copied by length, so values other than text keep their zero bytes.
+        to.pValue = CopyText(static_cast<const char*>(from.pValue), from.NumBytes);
+        if (to.pValue == nullptr)
+            *failed = true;
+    }
+}
+
+// Frees a table of `count` instances filled by CopyEffect; null is allowed.
+void FreeEffects(D3DXEFFECTINSTANCE* effects, DWORD count)
+{
+    if (effects == nullptr)
+        return;
+    for (DWORD i = 0; i < count; ++i) {
+        for (DWORD d = 0; d < effects[i].NumDefaults; ++d) {
+            delete[] effects[i].pDefaults[d].pParamName;
+            delete[] static_cast<char*>(effects[i].pDefaults[d].pValue);
+        }
+        delete[] effects[i].pDefaults;
+        delete[] effects[i].pEffectFilename;
+    }
+    delete[] effects;
 }
 
 // The state of one CreateMeshContainer, so that every failure leaves by one exit
@@ -209,15 +253,25 @@
     SafeRelease(build.kept);
 
     if (numMaterials != 0 && !mapsToIds) {
-        // The container keeps the file's materials as they are (its own Ambient too).
+        // The container keeps the file's materials as they are (its own Ambient too),
+        // and the effect instances where the file gives them.
         build.container->pMaterials = new (std::nothrow) D3DXMATERIAL[numMaterials]{};
         if (build.container->pMaterials == nullptr) {
             result = E_OUTOFMEMORY;
             goto fail;
         }
+        if (effectInstances != nullptr) {
+            build.container->pEffects = new (std::nothrow) D3DXEFFECTINSTANCE[numMaterials]{};
+            if (build.container->pEffects == nullptr) {
+                result = E_OUTOFMEMORY;
+                goto fail;
+            }
+        }
         for (DWORD i = 0; i < numMaterials; ++i) {
             build.container->pMaterials[i].MatD3D = materials[i].MatD3D;
             build.container->pMaterials[i].pTextureFilename = CopyName(materials[i].pTextureFilename, &failed);
+            if (effectInstances != nullptr)
+                CopyEffect(effectInstances[i], &build.container->pEffects[i], &failed);
             if (failed) {
                 result = E_OUTOFMEMORY;
                 goto fail;
@@ -255,6 +309,7 @@
             delete[] container->pMaterials[i].pTextureFilename;
         delete[] container->pMaterials;
     }
+    FreeEffects(container->pEffects, container->NumMaterials);
     delete[] container->pAdjacency;
     SafeRelease(container->MeshData.pMesh);
     delete[] container->Name;
